Making a box fails when the tune named is the tune working file, sfiles/bmidi.mid. The file passes the MIDI check, is then cleared with the other working files, and the copy fails. A tune that gives its bytes only once, such as a named pipe, has the same problem. Both should work, with the box holding exactly the bytes that were checked. The check should also look at the whole file instead of stopping at 64 MiB. A tune that cannot be read to its end, or is larger than a box file may be, should be refused as not a standard MIDI file. Error texts stay, and working files are still cleared.

mkbox_make touches the tune twice. At the top it calls mkbox_midi_ok(o.tune), which reads the file, judges the bytes and throws them away. Much later it calls io_copy_file(o.tune.c_str(), BOX_TUNE_FILE), which goes back to the same path and expects to find the same content. Between those two points stands box_clear_work_files(BOX_ALL), which deletes every working file, including the one that BOX_TUNE_FILE names.

That gap is the cause of the failure. If o.tune is "sfiles/bmidi.mid", the check succeeds, the clearing deletes the file, and the copy has no source left. The caller gets "sfiles/bmidi.mid: cannot copy the tune" for a file that was valid a moment earlier, and the file is gone. Naming that path is not absurd, because it is where a box's tune is placed when the box is read. The picture has no such weakness: pic_import decodes it into memory before anything is cleared.

A named pipe fails for a related reason. The check consumes its bytes, so the second visit finds nothing to copy, and io_copy_file probably refuses anything that is not a regular file anyway. In both cases the real fault is that the path is trusted to yield the same bytes twice.

I could move the clearing after the copy, but the clearing exists so that stale tune, description or address files do not end up in the new box, and it would then delete the fresh tune as well. I could leave BOX_TUNE out of the mask when the two paths match, but comparing path strings misses "./sfiles/bmidi.mid" and symbolic links, and it does nothing for a pipe. Reading the tune once and keeping its bytes settles both cases without any path comparison, and it treats the tune the way the picture is already treated.

So mkbox_make reads o.tune into a vector at the point where it checks it today, and later writes that vector to BOX_TUNE_FILE. The judgement itself has to work on bytes instead of a path, so I move it into a helper, midi_bytes_ok, beside the other local helpers. mkbox_midi_ok keeps its signature and becomes a read followed by that helper, which matters because the tests call it directly with paths. The rules for the header, format, track count and chunk lengths move over unchanged.

Keeping the bytes makes read_all's present leniency a problem. It stops once 64 MiB have been gathered and returns what it has, without saying that it stopped. That is tolerable for a check, but those bytes would now go into the box, and a long file would be stored cut short. It also ignores a failed fread, so a file that breaks off after its last track would pass. I therefore let read_all return 1 or 0 and hand the bytes back through a pointer, with 0 for a file that cannot be opened, fails while being read, or exceeds the limit.

For the limit I use BOX_FILE_MAX, which is 256 MiB and reaches this code through puzzle/box.h. Keeping 64 MiB as a hard refusal would reject a file with all its tracks in the first 64 MiB and more bytes after them, which the check accepts today. A tune above BOX_FILE_MAX can never be part of a readable box, because a box file beyond that size is refused before it is read, so turning it away loses nothing useful. Some limit must remain, since a path can name an endless source.

Take a small tune at sfiles/bmidi.mid: 14 header bytes announcing format 0 and one track, then an "MTrk" chunk of length 4, 26 bytes in all. With the present lines the check compares 4 with 26 - 14 - 8, which is 4, and passes; then the clearing deletes the file and io_copy_file returns 0. With the new lines the same comparison passes on the vector, the clearing deletes the file, and write_bytes creates it again from the 26 bytes in memory, so the tune step succeeds.

Now take a regular file of 70 MiB, 73400320 bytes, whose single track fills everything after the first 22 bytes. Today read_all stops at 67108864 bytes, so the track length 73400298 exceeds the 67108842 bytes that seem to remain, and the check returns 0. With the new lines the whole file is read, the length equals what remains, and the result is 1. That agrees with the header's description of mkbox_midi_ok, which asks that each track lies inside the file.

Writing the tune needs a function that takes raw bytes. write_text already does the work, including treating a failed fclose as a lost write, but it accepts only a std::string. I turn it into write_bytes with a pointer and a size, and the description and address calls pass their data and size. An empty input still creates an empty file and counts as written.

The messages stay as they are. A tune that cannot be read in full gets ": not a standard MIDI file", which is what an absent file gets today, and a failed write of the working file keeps ": cannot copy the tune". The working file named as the tune does not become a protected input: it is still cleared like the others. What changes is that its content reaches the box first. The cost is that the tune stays in memory for the rest of the call, which is negligible for an ordinary MIDI file.

A test should place a valid tune at BOX_TUNE_FILE, make a box with it, and read the box back to compare the stream byte for byte with the input. A second case can use an ordinary path with extra bytes after the last track, to pin down that those bytes are stored too. Where the platform has named pipes, a third can feed the tune through one. The existing expectations for good, bad and absent files should hold without modification.

@@ -57,33 +57,57 @@
     return 0;
 }
 
-int write_text(const char* path, const std::string& text) {
+int write_bytes(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    // An empty text still creates an empty file and counts as written.
-    int ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A size of 0 still creates an empty file and counts as written.
+    int ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // A failing close can mean buffered bytes were lost, so it also fails the write.
     if (std::fclose(f) != 0) ok = 0;
     return ok;
 }
 
-std::vector<unsigned char> read_all(const std::string& path) {
-    std::vector<unsigned char> bytes;
+// Reads the whole file into *bytes; 0 when it cannot be opened or read to its end, or when it is
+// larger than a box file may be.
+int read_all(const std::string& path, std::vector<unsigned char>* bytes) {
+    bytes->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return 0;
     unsigned char buffer[4096];
     size_t n;
-    // Reading stops once 64 MiB have been gathered, so the result can pass that limit by at most
-    // one 4096-byte chunk; a file that cannot be opened gives an empty vector.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < (64u << 20))
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    int ok = 1;
+    // The bytes may go into a box, so a file that is too long is refused and never cut short.
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes->insert(bytes->end(), buffer, buffer + n);
+        if ((long long)bytes->size() > BOX_FILE_MAX) ok = 0;
+    }
+    if (std::ferror(f)) ok = 0;
     std::fclose(f);
-    return bytes;
+    return ok;
 }
 
 uint32_t be32(const unsigned char* p) {
     // Reads four bytes as a big-endian number, the byte order of MIDI headers and chunk lengths.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// 1 when b holds a standard MIDI file, by the rules mkbox.h gives for mkbox_midi_ok.
+int midi_bytes_ok(const std::vector<unsigned char>& b) {
+    // The header must be "MThd" with a length of exactly 6, and all 14 header bytes must be
+    // present.
+    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) != 6) return 0;
+    const int format = b[8] << 8 | b[9], tracks = b[10] << 8 | b[11];
+    if (format > 2 || tracks < 1) return 0;
+    size_t at = 14;
+    for (int t = 0; t < tracks; t++) {
+        // Each of the declared tracks must start with an "MTrk" chunk whose length stays inside
+        // the file; bytes after the last track are not checked.
+        if (b.size() - at < 8 || std::memcmp(&b[at], "MTrk", 4) != 0) return 0;
+        const uint32_t length = be32(&b[at + 4]);
+        if (length > b.size() - at - 8) return 0;
+        at += 8 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -132,22 +156,8 @@
 }
 
 int mkbox_midi_ok(const std::string& path) {
-    const std::vector<unsigned char> b = read_all(path);
-    // The header must be "MThd" with a length of exactly 6, and all 14 header bytes must be
-    // present.
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) != 6) return 0;
-    const int format = b[8] << 8 | b[9], tracks = b[10] << 8 | b[11];
-    if (format > 2 || tracks < 1) return 0;
-    size_t at = 14;
-    for (int t = 0; t < tracks; t++) {
-        // Each of the declared tracks must start with an "MTrk" chunk whose length stays inside
-        // the file; bytes after the last track are not checked.
-        if (b.size() - at < 8 || std::memcmp(&b[at], "MTrk", 4) != 0) return 0;
-        const uint32_t length = be32(&b[at + 4]);
-        if (length > b.size() - at - 8) return 0;
-        at += 8 + length;
-    }
-    return 1;
+    std::vector<unsigned char> bytes;
+    return read_all(path, &bytes) && midi_bytes_ok(bytes);
 }
 
 // Options that take a value consume the next argument only when one exists; without it they fall
@@ -204,7 +214,11 @@
 
 int mkbox_make(const MkboxOptions& o, std::string* error, int* pieces) {
     if (!box_name_ok(o.name.c_str())) return *error = "the box name must be a plain file name", 0;
-    if (!o.tune.empty() && !mkbox_midi_ok(o.tune)) return *error = o.tune + ": not a standard MIDI file", 0;
+    // The tune is read once and kept: its path may name the tune working file, which is cleared
+    // below, or a pipe, which gives its bytes only once.
+    std::vector<unsigned char> tune;
+    if (!o.tune.empty() && (!read_all(o.tune, &tune) || !midi_bytes_ok(tune)))
+        return *error = o.tune + ": not a standard MIDI file", 0;
     if (!pic_import(o.picture.c_str())) {
         const char* why = gformat_last_error();
         *error = o.picture + ": cannot use this picture" + (why && *why ? std::string(" (") + why + ")" : "");
@@ -256,7 +270,8 @@
 
     io_make_folder(BOX_WORK_FOLDER);
     // Old work files are cleared first so that stale tune, description or address files from an
-    // earlier box cannot be packed into this one.
+    // earlier box cannot be packed into this one. The picture and the tune are in memory by now,
+    // so either may have come from a working file.
     box_clear_work_files(BOX_ALL);
     int ok = io_make_folder(o.folder.c_str());
     if (!ok) *error = o.folder + ": cannot make the folder";
@@ -265,11 +280,11 @@
     if (ok && !pic_save_jpeg(BOX_PICTURE_FILE, BOX_JPEG_QUALITY))
         ok = 0, *error = "cannot write " + std::string(BOX_PICTURE_FILE);
     pic_free();
-    if (ok && r.hasTune && !io_copy_file(o.tune.c_str(), BOX_TUNE_FILE))
+    if (ok && r.hasTune && !write_bytes(BOX_TUNE_FILE, tune.data(), tune.size()))
         ok = 0, *error = o.tune + ": cannot copy the tune";
-    if (ok && r.hasDescription && !write_text(BOX_DESCRIPTION_FILE, description))
+    if (ok && r.hasDescription && !write_bytes(BOX_DESCRIPTION_FILE, description.data(), description.size()))
         ok = 0, *error = "cannot write the description";
-    if (ok && r.hasAddress && !write_text(BOX_ADDRESS_FILE, address))
+    if (ok && r.hasAddress && !write_bytes(BOX_ADDRESS_FILE, address.data(), address.size()))
         ok = 0, *error = "cannot write the address";
     if (ok) {
         FileStamp stamp;
